The router view tests can only begin on the home page. The Fixture makes its router without a starting location, so a view that comes up directly on an inner page, or on a location that matches no route, is not covered. Let a test choose the location its Fixture starts on, with "/" still used when none is given. Add cases for starting on a surah reader, on a reader with an ayah range, on an unknown location and on a page whose builder fails. Existing checks stay as they are.

The Fixture makes its router in a default member initializer, std::make_shared<Router>(appRouteTable()). Router's constructor has a second parameter, initialLocation, whose default is "/", and the Fixture neither passes it nor offers a way to pass it. The constructor of the Fixture then calls router->start() before it creates the RouterView. As a result, the first thing the view ever sees in these tests is the home page, and any other location is reached by a change that happens after the view exists.

Those two situations are different for the view. When go() runs on a live view, the view reacts to a change, and the home tab has already been shown. When the router already stands on "/quran/2" as the view is created, the view has to build its first state from that location, and no home tab has been shown. HomeShell promises that a branch has no navigator before it is first shown, so the two paths should leave different navigators behind. The present Fixture can produce only the first of them.

The option belongs on the Fixture's constructor, as a second parameter named initialLocation with the default "/". That is the same value Router uses itself, so a plain Fixture f, and a Fixture that receives only builders, construct the same router as today. Putting the new parameter after builders keeps the existing argument order, at the small price that a test which wants only a location has to write appPageBuilders() explicitly. I accept that, because a second constructor would add another overload to maintain for three or four calls.

Another way would be to leave the router unstarted and let each test call start() after changing something. I reject it because Router fixes its initial location at construction, and because the Fixture deliberately starts the router before the view is made. A test calling go() before the view exists would need the Fixture split into two steps, and each test would then have to repeat the order correctly. Passing the location in keeps that order in one place.

The router member therefore loses its default initializer and is set in the constructor's initializer list. Its declaration stays where it is, after scope and before root, so the order of construction and destruction does not change. That order matters here, since root owns the view and the view uses the router and the scope. Only the place where the value is written moves, and I leave a short comment on the member saying so.

Take the default first. With no arguments, the present code creates a router for "/" and the view opens on page-home, and the new code does exactly the same. Now take "/quran/2". Today a test can reach it only through go(), once the home page has been shown. With the option, the Fixture's first page is a ReaderPage, the Quran tab is checked, the home tab is not, and of the five branches only number 1 has a navigator.

For that case I also want to pin down what lies beneath the reader. The navigator of branch 1 should hold two pages, the lower one being page-quran, although nobody opened the index. Tapping the selected Quran tab should return to "/quran" and show that very widget rather than a new one. A tap on the home tab should then go to "/" and create its navigator for the first time, and another tap on the Quran tab should bring the index back. This proves that the other tabs still work after an unusual beginning.

Parameters deserve their own check at startup, since a start location could lose its query on the way to the page. Starting on "/quran/2/5?to=7" should give a ReaderPage with surah 2, ayah 5 and an end of 7. I put this at the end of pagesTakeTheirParameters, because that test is about what pages receive. I compare the three parsed values and leave out the location string, since how a query is written back into location() is a separate question.

A start location that matches nothing is the other interesting beginning. With "/nowhere" the view should show outside() with a NotFoundPage, the shell should not be visible, and currentBranch() should be -1, as Router documents for a page outside the shell. From there, go() to "/quran" should show the shell with page-quran, branch 1 and a visible, checked Quran tab. I do not assert which navigators exist while the shell is hidden, because the purpose of this case is the move from outside() to the shell.

The last case is a builder that throws. failingBuilderShowsNotFound already expects a NotFoundPage in a stack of two pages in branch 0. The same builders with "/qibla" as the start location should give the same two pages, and the lower one should be page-home. Here the failure happens while the view is being built rather than while it follows a change, so it is worth its own check. HomeShell keeps a reference to the builders, so they have to outlive the Fixture. The local builders variable does, because it is declared before both fixtures.

In two tests a second Fixture lives beside the first. That is safe as far as preferences go, because each Fixture opens its store in its own temporary directory, and each also has its own scope, router and root widget. The alternative is a separate test for each extra start, which would mean repeating the throwing builder and splitting the parameter checks over two places. I prefer to keep each subject together, and I name the second object started so that the reader sees the difference.

Two comments need attention as well. The one above router->start() names a single test that expects the home page without go(), which becomes too narrow once several tests rely on the first page of their own location. The opening comment of the file describes how tests move with go() or a click, so it should also say that a Fixture starts on "/" unless told otherwise. Nothing outside the tests has to change, since Router already accepts the location.

@@ -3,7 +3,9 @@
  * which parameters it received and which tab navigators exist. Most tests build a Fixture, move
  * with go() or a mouse click, and compare location() and currentPage() straight afterwards, so
  * they rely on the view following the router before the call returns. Polling is kept for the
- * things that end later: a removed page and a restarted root. The last test goes through mountRoot
+ * things that end later: a removed page and a restarted root. A Fixture starts its router on "/"
+ * unless it is given another location, which is how the tests cover a view that opens on an inner
+ * page or on a location that matches nothing. The last test goes through mountRoot
  * instead of the fixture, to cover the view as the application root hosts it.
  */
 #include "app.h"
@@ -42,18 +44,22 @@
     // Must come after dir, whose path it uses. Each fixture opens a store in a directory of its
     // own, so no preference passes from one test to the next.
     Scope scope{{sharedPreferencesProvider.overrideWithValue(PreferenceStore::open(dir.filePath("prefs.json")))}};
-    std::shared_ptr<Router> router = std::make_shared<Router>(appRouteTable());
+    // Made in the constructor, which is given the location to start on.
+    std::shared_ptr<Router> router;
     QWidget root;
     RouterView* view = nullptr;
 
     // A test may pass its own builders to replace a single page, as failingBuilderShowsNotFound
-    // does.
-    explicit Fixture(const PageBuilders& builders = appPageBuilders())
+    // does. The builders must outlive the fixture. A test may also choose the location the router
+    // starts on, which the view then finds in place when it is made.
+    explicit Fixture(const PageBuilders& builders = appPageBuilders(),
+                     const QString& initialLocation = QStringLiteral("/"))
+        : router(std::make_shared<Router>(appRouteTable(), initialLocation))
     {
         // Fixes the language, as the titles are compared with English text whatever the host's
         // locale is.
         root.setLocale(QLocale(QStringLiteral("en")));
-        // Started before the view is made: pagesTakeTheirParameters expects the home page to be
+        // Started before the view is made: the tests expect the page of the initial location to be
         // there with no go() at all.
         router->start();
         view = new RouterView(router, scope, builders, &root);
@@ -147,6 +153,62 @@
         // The juz route shows nothing of its own until its redirect is wired.
         f.router->go(QStringLiteral("/quran/juz/30"));
         QVERIFY(qobject_cast<NotFoundPage*>(f.page()));
+
+        // The location a router starts on hands over its parameters too, with no go().
+        Fixture started(appPageBuilders(), QStringLiteral("/quran/2/5?to=7"));
+        auto* first = qobject_cast<ReaderPage*>(started.page());
+        QVERIFY(first);
+        QCOMPARE(first->surah(), 2);
+        QCOMPARE(first->ayah(), std::optional<int>(5));
+        QCOMPARE(first->to(), std::optional<int>(7));
+    }
+
+    // A view that opens on an inner page has that page's tab, with the page below it, and no other.
+    void startsOnAnInnerPage()
+    {
+        Fixture f(appPageBuilders(), QStringLiteral("/quran/2"));
+        HomeShell* shell = f.view->shell();
+        QCOMPARE(f.router->location(), QStringLiteral("/quran/2"));
+        QVERIFY(qobject_cast<ReaderPage*>(f.page()));
+        QVERIFY(f.tab<QAbstractButton>("quran")->isChecked());
+        QVERIFY(!f.tab<QAbstractButton>("home")->isChecked());
+        // Even the home tab has no navigator, as it was never shown.
+        for (int b = 0; b < 5; ++b)
+            QCOMPARE(shell->navigatorOf(b) != nullptr, b == 1);
+
+        // The index page stands below the reader although nobody opened it, and a tap on the
+        // selected tab uncovers that same widget.
+        QCOMPARE(shell->navigatorOf(1)->pages().size(), 2);
+        QPointer<QWidget> index = shell->navigatorOf(1)->pages().front();
+        QCOMPARE(index->objectName(), QStringLiteral("page-quran"));
+        QTest::mouseClick(f.tab<QAbstractButton>("quran"), Qt::LeftButton);
+        QCOMPARE(f.router->location(), QStringLiteral("/quran"));
+        QCOMPARE(f.page(), index.data());
+
+        // The home tab is made by its first tap, like any other.
+        QTest::mouseClick(f.tab<QAbstractButton>("home"), Qt::LeftButton);
+        QCOMPARE(f.router->location(), QStringLiteral("/"));
+        QCOMPARE(f.page()->objectName(), QStringLiteral("page-home"));
+        QVERIFY(shell->navigatorOf(0));
+        QTest::mouseClick(f.tab<QAbstractButton>("quran"), Qt::LeftButton);
+        QCOMPARE(f.page(), index.data());
+    }
+
+    // A view that opens on an unknown location shows NotFoundPage alone, then the shell after go().
+    void startsOutsideTheTabs()
+    {
+        Fixture f(appPageBuilders(), QStringLiteral("/nowhere"));
+        QCOMPARE(f.view->currentWidget(), f.view->outside());
+        QVERIFY(qobject_cast<NotFoundPage*>(f.page()));
+        QVERIFY(!f.view->shell()->isVisible());
+        QCOMPARE(f.router->currentBranch(), -1);
+
+        f.router->go(QStringLiteral("/quran"));
+        QCOMPARE(f.view->currentWidget(), f.view->shell());
+        QCOMPARE(f.page()->objectName(), QStringLiteral("page-quran"));
+        QCOMPARE(f.router->currentBranch(), 1);
+        QVERIFY(f.tab<QAbstractButton>("quran")->isVisible());
+        QVERIFY(f.tab<QAbstractButton>("quran")->isChecked());
     }
 
     // Tabs: created when first shown, kept with their pages, reset by a second tap.
@@ -209,6 +271,13 @@
         // The page that failed still takes its place above the home page, so the stack holds two
         // pages.
         QCOMPARE(f.view->shell()->navigatorOf(0)->pages().size(), 2);
+
+        // The same holds when the router starts on that page, so that it fails as the view is made.
+        Fixture started(builders, QStringLiteral("/qibla"));
+        QVERIFY(qobject_cast<NotFoundPage*>(started.page()));
+        Navigator* home = started.view->shell()->navigatorOf(0);
+        QCOMPARE(home->pages().size(), 2);
+        QCOMPARE(home->pages().front()->objectName(), QStringLiteral("page-home"));
     }
 
     void followsTheLanguage_data()
